Chat still handles the spacing in a message body poorly. Leading spaces use up the length limit, so a message with enough padding in front of its text is dropped as if it were empty. A pasted block of lines turns into wide gaps. Unicode line separators, C1 control characters and non-ASCII spaces pass through untouched, and a message made only of no-break or zero-width spaces shows a name with nothing after it. Message text should arrive as one tidy line, with the limit spent on what the player wrote, and messages with nothing to see should not be sent.

The server builds every chat line in `CharacterSystem::chatLine`. Today it strips the markup from the body, replaces each byte below 0x20 and the byte 0x7f with a space, cuts the result to `kChatLength` code points, and returns an empty string when only ASCII spaces are left. Each step is reasonable by itself, but the order and the byte-wise view of the text cause the trouble.

The order matters first. The cut runs before anything looks at the spacing, so padding counts as text. Take the name "ann" and a body of `kChatLength` spaces followed by "hi". The present lines keep exactly the spaces, `find_first_not_of(' ')` returns `npos`, and the message vanishes. With less padding the message survives, but it loses as many characters at its end as it has spaces at its front beyond what fits.

The second problem is that each control byte becomes its own space. A body of "a\r\n\r\nb" turns into "a", four spaces and "b", because the loop maps the bytes one to one. Indented text pasted from an editor is worse, since the indentation is added to the spaces made from the line breaks. None of that carries meaning in a chat log, and all of it counts against the limit.

The third problem is that the loop sees bytes, not code points. The C1 controls, next line among them, and the line and paragraph separators U+2028 and U+2029 are encoded in UTF-8 with bytes of 0x80 and above, so neither comparison in the loop matches them. The same holds for the no-break space, whose two bytes are 0xC2 and 0xA0. A body of two no-break spaces therefore passes the emptiness test, and every copy gets "<color=yellow>ann : </color>" with nothing visible after it.

My plan is to work on code points and to do the spacing before the cut. The body is stripped of markup as it is now. Then every run of blanks becomes a single space, and blanks at either end go away. Only after that does `prefixCodePoints` apply the limit. A last test asks whether what remains contains anything a reader could see.

For this I need a small decoder. The only helper from `utf8.h` that this code uses is `prefixCodePoints`, and it does not give me the value of a code point, so I decode locally in an anonymous namespace. `chatCodePointAt` reads the lead byte, checks that the whole sequence is there and that the following bytes are continuation bytes, and returns the value together with its length in bytes.

Malformed input needs a definite answer, because the text comes from other machines. A byte that starts no complete sequence is returned as `kNoCodePoint` with length 1. That value lies in neither range table, so the byte is copied as it stands, which is also what the present loop does with any byte of 0x80 or more. The length is never 0, so the loops always advance, and the size check keeps the decoder from reading past the end of a truncated sequence.

I keep two tables of ranges because the two groups need different treatment. Blanks are the control characters and the Unicode spaces and separators, and they fold into an ASCII space. Invisible characters, such as the zero-width space, the joiners and the variation selectors, stay in the text. Joiners and selectors are part of many emoji and of some scripts, and taking out a zero-width space could join characters that it keeps apart, including in something that resembles markup. They only do not count when deciding whether a message says anything.

The alternative closest to the present code is to add more byte comparisons to the existing loop. That does not work for sequences of several bytes, since 0xA0 is also a legal continuation byte of ordinary letters, and replacing it alone would corrupt them. Listing the encoded forms as strings and searching for each is possible, but the C1 controls alone are 32 entries, and ranges of code points are easier to check against the Unicode charts.

The final test has to come after the cut, not before it. A body with `kChatLength` zero-width spaces followed by a letter does contain something visible, but the cut removes the letter, and what remains would again be a name with nothing after it. Testing the shortened text covers that case. A cut can still leave one space at the end when it falls right after a word, just as it can today. That space is harmless, and I leave it alone.

With the new lines, the padded "hi" from above folds to "hi" before the limit applies, and `chatLine` returns "<color=yellow>ann : </color>hi". The body "a\r\n\r\nb" becomes "a b". Two no-break spaces fold to an empty string, `hasChatText` finds nothing, and the result is empty. `CmdSendMessage` already sends nothing for an empty line, so it needs no change.

There are visible differences besides the repaired cases. Deliberate double spaces shrink to one, leading spaces disappear, and a no-break or ideographic space between words arrives as a plain space. I accept that for a one-line chat. The sender's name is still only escaped, and the format of the line around the body stays the same. Tests of `chatLine` already expect "a\nb" to give "a b" and a body of empty tags and two spaces to give an empty result, and both still hold.

The call's declaration keeps its `stringCap`. It is part of how the command travels, and the receiver's limit depends on it. Its headroom now serves spacing as well as markup, so only the comment beside it needs to say so. A remote message is still limited to that many bytes before the server tidies it, which means that padding longer than the cap still pushes text out on the way. The allowance of four bytes per code point makes that unlikely for ordinary ASCII padding.

A test should pin down the order and the boundaries. I would check that `kChatLength` spaces in front of "hi" still give "hi", that mixed line breaks and tabs give one space, and that U+2028 between two words does the same. Bodies made only of no-break or zero-width spaces should give an empty string, an emoji sequence with a joiner should come through byte for byte, and so should a lone 0xC2 at the end of a body. The case with zero-width spaces up to the limit and a letter behind them guards the position of the final test.

@@ -1,4 +1,9 @@
 #include "game/character/character_system.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/core/valkor.h"
 #include "engine/animator.h"
@@ -15,6 +20,95 @@
 #include "game/match/network_gameplay_manager.h"
 
 namespace valkor {
+
+namespace {
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters of a chat body that only make room: a run of them becomes one space.
+constexpr CodePointRange kChatBlanks[] = {
+    {0x0000, 0x0020},  // control characters, space
+    {0x007f, 0x00a0},  // delete, C1 controls, no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing by themselves. They stay in the text (emoji and some scripts are
+// joined with them), but a message of these alone says nothing.
+constexpr CodePointRange kChatInvisibles[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x3164, 0x3164},  // hangul filler
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+template <size_t N>
+bool inRanges(uint32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Stands for a byte that starts no whole UTF-8 sequence; it is in none of the ranges.
+constexpr uint32_t kNoCodePoint = ~0u;
+
+struct ChatCodePoint {
+  uint32_t value;
+  size_t bytes;  // at least 1
+};
+
+ChatCodePoint chatCodePointAt(std::string_view text, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < bytes) return {kNoCodePoint, 1};
+  uint32_t value = lead & (0x7fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {kNoCodePoint, 1};
+    value = (value << 6) | (next & 0x3fu);
+  }
+  return {value, bytes};
+}
+
+// The text with every run of blanks as one space and none at either end.
+std::string foldChatBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    ChatCodePoint c = chatCodePointAt(text, at);
+    if (inRanges(c.value, kChatBlanks)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text.substr(at, c.bytes));
+    }
+    at += c.bytes;
+  }
+  return out;
+}
+
+// Whether the text holds anything a reader can see.
+bool hasChatText(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    ChatCodePoint c = chatCodePointAt(text, at);
+    if (!inRanges(c.value, kChatBlanks) && !inRanges(c.value, kChatInvisibles)) return true;
+    at += c.bytes;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CharacterSystem::describeNet(NetOps<CharacterSystem>& n) {
   n.sync(VALKOR_SYNCED(CharacterSystem, CharacterKey), 6);
@@ -32,7 +126,8 @@
   n.command(VALKOR_CALL(CharacterSystem, CmdOnSpawned), CallPolicy::ServerOnly());
   n.clientRpc(VALKOR_CALL(CharacterSystem, RpcOnSpawned));
   CallPolicy chat;
-  chat.stringCap = 4 * kChatLength + 64;  // markup to take out still fits; the server cuts the rest
+  // Some markup and spacing to take out still fits; the server cuts the rest.
+  chat.stringCap = 4 * kChatLength + 64;
   n.command(VALKOR_CALL(CharacterSystem, CmdSendMessage), chat);
   n.clientRpc(VALKOR_CALL(CharacterSystem, RpcGotMessage));
   // Shots travel per connection: the server sends each only where it is relevant.
@@ -42,11 +137,11 @@
 }
 
 std::string CharacterSystem::chatLine(std::string_view name, std::string_view body) {
-  std::string text = stripRichText(body);
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  // Blanks are folded before the cut, so that padding does not use up the length; what the cut
+  // leaves decides whether there is anything to say.
+  std::string text = foldChatBlanks(stripRichText(body));
   text = std::string(utf8::prefixCodePoints(text, kChatLength));
-  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  if (!hasChatText(text)) return {};
   return "<color=yellow>" + escapeRichText(name) + " : </color>" + text;
 }
 
